Preparing a release, and later finishing it in its final place, sets the mode of the file that starts the engine and ignores whether that worked. If the file still cannot be executed, the release is handed back as ready, and the trouble only appears when something tries to start it, with the real cause lost. Please report this as a filesystem error naming the file and the cause, for the three release forms. A file system that refuses mode changes but already lets the file run must keep working. A failed single-file release should leave the fetched file where it was.

Three places set mode 0755 with `::chmod` and discard the return value: the program of a SelfContained release, the moved file of a SingleFile release, and the starter script that a PythonZip release gets once it is in place. If the call fails, the code carries on as though the file were executable. In the first two places the very next statement returns a `PreparedEngine` whose `version_command` names that file.

The effect is a misplaced error. The caller receives a value that means "ready", and the failure shows up only when the command or the starter is started. By then the errno that explains it is gone, and a refused start probably looks much like a broken release. For the starter it is worse, because the folder is already at its final place and the PythonZip version command goes through `python3`, so it never exercises the script at all.

The obvious repair is to throw whenever the mode change fails, but that asks the wrong question. Some file systems, typically those without Unix modes, refuse the change and yet present their files as executable. An engine kept there starts today precisely because the result is ignored, and a strict check would break it. The opposite case exists too: on a Linux mount with the noexec option the mode change succeeds and the file still cannot be started.

So I test the outcome instead. `make_runnable` applies the mode through `fs::permissions` with an error code, then asks `::access` with `X_OK` whether the file may be executed. If it may, the function returns, whatever the mode change said. If it may not, it throws a `filesystem_error` carrying the path. The cause is the error of the mode change when there was one, and otherwise the errno from `::access`, because a refused mode change explains more than the denial that follows from it.

Take an asset named `engine.zip`, so the program is `engine`, unpacked on a noexec mount. Today the mode change succeeds, the function returns a `version_command` of the path to `engine` followed by `--version`, and starting it is denied. With the new check `refused` stays empty, `::access` returns -1 with EACCES, and the caller gets an exception naming `engine` with "permission denied" as its cause. No process has to be started to find that out.

Now take a file system that answers the mode change with EPERM. If it shows the file as executable, `::access` returns 0 and the result is the same `PreparedEngine` as before. If it shows the file without execute bits, today's code returns normally, whereas the new code throws with EPERM. Running as root does not hide this second case, since root also needs at least one execute bit on a regular file.

A `filesystem_error` fits better than an `UnpackError`. Nothing is wrong with the archive here; the place where it was unpacked is at fault. The declaration of `prepare_release` already promises both exception types, and `finish_placed_release` already throws a `filesystem_error` when the starter cannot be written. The updater calls both functions, and it probably handles the two types already, but its handling around the finishing step still has to be checked, since the folder has been placed by then.

The SingleFile form needs some care over order. At present the file is renamed first and its mode is set afterwards. If the second step can throw, a failure would leave `fetched` missing and a useless copy in the new folder. I therefore make the file executable where it lies and rename it afterwards. A rename keeps the mode and cannot cross file systems, so the answer from `::access` should hold for the new location too. If the rename itself fails, `fetched` merely has a different mode.

The two zip forms also repeat the same presence check: a symlink test, a regular-file test and an error code so that a missing file does not throw. I fold this into `require_file`, which calls `fs::symlink_status` once. That call does not follow a link, so only a regular file at the path itself passes, which is the same condition as before. The messages stay as they are, "the release holds no program named engine" and "the release holds no __main__.py", and both are still an `UnpackError`.

The mode becomes a named constant, `RUNNABLE`, spelled with `fs::perms` and equal to 0755. With `::chmod` gone from these places, `sys/stat.h` gives way to `unistd.h` for `::access`, and `cerrno` is needed for errno. The signatures stay unchanged, and the opening comment gains a sentence about the new failure, because a reader who wants to know what these functions guarantee will look there first.

Tests should confirm that a successful release of each form still ends with mode 0755 on the file that starts the engine, and that a missing program and a missing `__main__.py` still give an `UnpackError`. The failure path is harder to reach portably, because the owner of a file can normally change its mode. A test on a noexec mount would reach it where the environment offers one, and for a SingleFile it should also check that `fetched` is still there after the exception.

@@ -4,12 +4,15 @@
  * prepare_release then unpacks or moves the file and returns the command that asks its version.
  * After the caller has moved that folder to its final place, finish_placed_release adds the
  * starter script that the PythonZip form needs. The order matters because that script contains
- * full paths.
+ * full paths. The file that starts the engine is made executable on the way. When it cannot be,
+ * prepare_release and finish_placed_release throw a filesystem_error, so that the cause is known
+ * before anything tries to start that file.
  */
 #include "engine_update/release_form.h"
 
-#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace quorvane {
@@ -20,6 +23,9 @@
 constexpr std::string_view PYTHON_ZIP = "yt-dlp";
 constexpr const char* UNPACKED = "engine";  // the PythonZip's folder of sources
 constexpr const char* STARTER = "yt-dlp";
+// Mode 0755, for the file that starts the engine.
+constexpr fs::perms RUNNABLE = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
 
 // The text between single quotes that the shell reads back as `text`.
 std::string shell_quoted(const std::string& text) {
@@ -28,6 +34,29 @@
   // added and a new string opened: it's becomes 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Throws an UnpackError that names `what` as missing unless `path` itself is a regular file.
+void require_file(const fs::path& path, const std::string& what) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link is refused whatever it leads to. With the
+  // error code given, a missing file ends in the UnpackError and not in a filesystem_error.
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) {
+    throw UnpackError("the release holds no " + what);
+  }
+}
+
+// Makes `program` executable, or throws a filesystem_error with the reason why it is not.
+void make_runnable(const fs::path& program) {
+  std::error_code refused;
+  fs::permissions(program, RUNNABLE, refused);
+  // What counts is whether the file can be executed, not whether its mode could be set: some file
+  // systems refuse every change of mode but show their files as executable, and on a mount that
+  // forbids execution the mode can be set to no effect.
+  if (::access(program.c_str(), X_OK) == 0) return;
+  // A refused change of mode says more than the denial that follows from it.
+  const std::error_code cause = refused ? refused : std::error_code(errno, std::generic_category());
+  throw fs::filesystem_error("cannot make the engine executable", program, cause);
 }
 
 }  // namespace
@@ -61,34 +90,27 @@
       // "yt-dlp_linux.zip" has 16 characters; dropping the last 4 leaves "yt-dlp_linux".
       const std::string program = asset.substr(0, asset.size() - ZIP_SUFFIX.size());
       const fs::path path = folder / program;
-      std::error_code error;
-      // is_regular_file follows links, so links are ruled out separately. With the error code
-      // given, a missing file ends in the UnpackError below and not in a filesystem_error.
-      if (fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) {
-        throw UnpackError("the release holds no program named " + program);
-      }
-      ::chmod(path.c_str(), 0755);
+      require_file(path, "program named " + program);
+      make_runnable(path);
       return {.form = ReleaseForm::SelfContained, .folder = folder, .program = program, .version_command = {path.string(), "--version"}};
     }
     case ReleaseForm::PythonZip: {
       const fs::path sources = folder / UNPACKED;
       fs::create_directory(sources);
       unpack_zip(fetched, sources, limits);
-      std::error_code error;
       // Python runs a folder by its __main__.py, so without that file the version command could
       // not work.
-      if (fs::is_symlink(sources / "__main__.py", error) || !fs::is_regular_file(sources / "__main__.py", error)) {
-        throw UnpackError("the release holds no __main__.py");
-      }
+      require_file(sources / "__main__.py", "__main__.py");
       return {.form = ReleaseForm::PythonZip, .folder = folder, .program = STARTER, .version_command = {"python3", sources.string(), "--version"}};
     }
     case ReleaseForm::SingleFile:
       break;
   }
   const fs::path program = folder / "yt-dlp";
+  // Done before the move, which keeps the mode, so that a failure leaves `fetched` where it was.
+  make_runnable(fetched);
   // Moves the file, so `fetched` is gone afterwards, whereas the zip forms leave it where it was.
   fs::rename(fetched, program);
-  ::chmod(program.c_str(), 0755);
   return {.form = ReleaseForm::SingleFile, .folder = folder, .program = "yt-dlp", .version_command = {program.string(), "--version"}};
 }
 
@@ -106,7 +128,7 @@
     // before it is made executable.
     if (!out) throw fs::filesystem_error("cannot write the engine's starter", starter, std::make_error_code(std::errc::io_error));
   }
-  ::chmod(starter.c_str(), 0755);
+  make_runnable(starter);
 }
 
 }  // namespace quorvane
